In save_unsaved_files, the choice of where a file's save copy goes, beside the file or else in the home directory, is tangled into the loop that collects the results. Make that fallback order easy to read and check, with the save locations and results unchanged.

The loop in save_unsaved_files does two jobs. It picks the files that need saving, and for each one it also works out the destination. The second job builds a rescued_file with an empty save_name, assigns that field, tests it, and perhaps assigns it again under two nested ifs without braces. To see which copy wins, a reader has to track a half-filled record through all of these steps.

I want the destination policy in its own helper in the anonymous namespace, placed after home_directory, which it uses. The helper, rescue, takes the file and the list of finished rescues and returns the save name. Early returns suit it well: a successful first attempt ends it, a missing home directory ends it with an empty string, and otherwise the second attempt's result is the answer. I considered putting the fallback into rescue_to itself, but that function works from a single base path, and the fallback would need it to call itself with another base. Keeping the policy one level above is simpler.

The loop can then push a record made from f->name and the returned name. The order is safe, because the call to rescue finishes before push_back changes done, so the helper still sees just the earlier rescues. A failed file is still recorded with an empty save_name, which end_on_signal needs for its message about changes that could not be saved.

Take a file named docs/notes.txt whose directory accepts no new file, with a home directory of /home/u. Under both the present and the new code, the first attempt uses the base docs/notes.txt and returns an empty string, and the second uses /home/u/notes.txt. A file without a name uses the base jex, then /home/u/jex. If home_directory returns an empty string, there is no second attempt and save_name stays empty. A test should pin down these fallback cases, including that a failed file still appears in the result.

@@ -118,6 +118,17 @@
     return home && *home ? std::string(home) : std::string();
 }
 
+// Writes f beside itself or, when that fails, to the home directory. Returns
+// the save file's name; "" when neither place took it.
+std::string rescue(const file_info* f, const std::vector<rescued_file>& done) {
+    std::string base = f->name.empty() ? std::string("jex") : f->name;
+    std::string name = rescue_to(f, base, done);
+    if (!name.empty()) return name;
+    std::string home = home_directory();
+    if (home.empty()) return {};
+    return rescue_to(f, plat::join_path(home, plat::base_name(base)), done);
+}
+
 }  // namespace
 
 std::vector<rescued_file> save_unsaved_files() {
@@ -125,13 +136,7 @@
     std::vector<rescued_file> done;
     for (const file_info* f = state.file_list; f; f = f->next) {
         if (f->modified != 1 && !holds_buffered_line(f)) continue;
-        rescued_file r{f->name, {}};
-        std::string base = f->name.empty() ? std::string("jex") : f->name;
-        r.save_name = rescue_to(f, base, done);
-        if (r.save_name.empty())
-            if (std::string home = home_directory(); !home.empty())
-                r.save_name = rescue_to(f, plat::join_path(home, plat::base_name(base)), done);
-        done.push_back(r);
+        done.push_back({f->name, rescue(f, done)});
     }
     return done;
 }
